The journal fuzz target only aborts when a journal passes under a key that did not tag it. If the judge wrongly answers that the journal is unreadable, the run goes on as though the key had been refused. For a journal that another key must refuse, accept only a damaged verdict, so that this fault in the judge is found.

JournalVerdict has three values, but both wrong-key checks look at one. passesUnderAnotherKey compares the result of ClearJournal::load with Sound and returns a bool, so Damaged and Unreadable both become false. The sealed check also aborts only when judgeJournal answers Sound for the copy beside OtraC.dat. Unreadable means that the disk refused a read or returned fewer bytes than the journal holds, so nothing is known of the journal. That is no proof that the key was refused.

In these two places Unreadable should not occur. The target probably gets this far only after the right key has judged the same bytes Sound, so those bytes could be read. If another key then gets Unreadable, the likely cause is a fault in the judge, such as a wrong offset or a failed tag check reported as a read error. Take a hot, tagged plain journal with a whole header for which load returns Unreadable: today the helper gives false and the input is dropped silently, while with the stricter check the target aborts. A Damaged verdict still lets the run continue, and a Sound verdict still aborts.

I let the helper return the verdict itself, and I rename it because it no longer answers whether the journal passes. Keeping the bool and aborting on Unreadable inside the helper would also work, but it would split one expectation between the helper and its caller. Comparing with Damaged at both call sites states the expected answer directly.

The conditions in front of both checks stay as they are. A sealed journal with no written salt header counts as not yet written under any key, and a plain journal that is not hot, carries no tag or lacks a whole header may rightly pass, so none of these can be required to be Damaged. I do not extend the rule to the verdict under the right key, because that judgement may depend on reading the data file beside the journal, which this target creates empty. A useful seed is a validly tagged journal of each kind, since it reaches the stricter comparison.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The plain journal through a clear journal of another key.
-bool passesUnderAnotherKey(const std::filesystem::path& journal) {
+// What a clear journal of another key finds the plain journal to be.
+rt::JournalVerdict verdictUnderAnotherKey(const std::filesystem::path& journal) {
   sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
   std::vector<std::max_align_t> memory(
       (static_cast<std::size_t>(vfs->szOsFile) + sizeof(std::max_align_t) - 1) /
@@ -32,9 +32,9 @@
   }
   rt::crypt::Key other;
   other.fill(0x5a);
-  const bool passes = rt::crypt::ClearJournal(other).load(file, {}) == rt::JournalVerdict::Sound;
+  const rt::JournalVerdict verdict = rt::crypt::ClearJournal(other).load(file, {});
   file->pMethods->xClose(file);
-  return passes;
+  return verdict;
 }
 
 }  // namespace
@@ -65,7 +65,10 @@
     const bool written = length >= rt::crypt::kAuxHeaderBytes &&
                          std::any_of(bytes, bytes + rt::crypt::kAuxHeaderBytes,
                                      [](std::uint8_t b) { return b != 0; });
-    if (written && rt::judgeJournal(other.string()) == rt::JournalVerdict::Sound) std::abort();
+    // The file's own key has just found these same bytes sound, so the disk
+    // refuses no read of them: under another key the journal is damaged, and
+    // an unreadable one would be a fault of the judge.
+    if (written && rt::judgeJournal(other.string()) != rt::JournalVerdict::Damaged) std::abort();
     return 0;
   }
   // SQLite reads a journal whose first byte is not zero; one whose first
@@ -86,6 +89,10 @@
   const bool sectorSizeValid =
       sectorSize >= 32 && sectorSize <= 65536 && (sectorSize & (sectorSize - 1)) == 0;
   const bool headerWhole = !sectorSizeValid || length >= sectorSize;
-  if (hot && tagged && headerWhole && passesUnderAnotherKey(journal)) std::abort();
+  // As for the sealed file's: damaged under another key, never unreadable.
+  if (hot && tagged && headerWhole &&
+      verdictUnderAnotherKey(journal) != rt::JournalVerdict::Damaged) {
+    std::abort();
+  }
   return 0;
 }
